When a simulated keypad hangs up in the middle of a command, the end-to-end test checks the reason only for the plain run. The `--json` run comes second, finds the port gone and is held to `port-missing`. The error kind listed for each hang-up case is therefore never compared with anything, and a wrong kind or reason in the JSON would pass unnoticed.

Please have every hang-up case also checked with `--json` against a keypad that has not hung up yet: exit code, reason and error kind. Keep the existing checks, including the one that a later run finds no port.

The test makes two runs against one device. The first is plain and is checked for its exit code and for the reason on the last line of stderr. The second has `--json` and is checked for the fields of the JSON. That order is harmless as long as the fault leaves the keypad in place, because both runs then meet the same trouble.

A hang-up is different. The comment in the test body says it directly: a keypad that hung up is gone, so the second run finds no port. The body computes `gone` from the first simulator argument and then replaces the expected values. The exit code becomes 4, the error kind becomes `port-missing`, and the comparison of the JSON error with `c.reason` is skipped altogether.

The consequence is that `c.errorKind` is never read for a hang-up row. The only place that uses the field is the ternary in the last `errorKind` check, and `gone` selects the other branch there. The table states a kind for such a row, but any string could stand in its place and the test would still pass. The JSON form of the reason is equally unchecked, although a script that calls the loader probably depends on it most.

Take a row with the simulator arguments `--hang-up 05`, exit code 5 and kind `no-keypad`. Under the present lines the plain run must end with 5, and the JSON run must end with 4 and `port-missing`. Nothing ever compares `no-keypad`. Under the new lines both of those expectations stay, and a further test starts its own keypad, makes the JSON run first, and expects 5, `no-keypad` and the reason from the row.

A row with `--no-reply 05` shows that the other faults keep their treatment. It does not start with `--hang-up`, so the JSON run that follows the plain one is held to the row's own exit code, reason and kind, today and afterwards. It needs no extra test, because its JSON expectations are already compared.

The simplest alternative is to swap the two runs so that JSON comes first. That only moves the hole: the plain run would then meet the missing port, and its reason would go unchecked. It would also lose the present check that a `--json` run after a hang-up reports `port-missing`, which is worth keeping. The hang-up needs two first runs, and therefore two devices.

I could start a second device inside the same test body, but all the preparation is written inline there: the simulator, the ini file, the lock, the unplugging and the definitions file. Repeating it for one kind of fault would be clumsy. A fixture whose `SetUp` does this work gives each test a keypad that no run has touched, and the test bodies are left with only the runs and the expectations.

Running an additional JSON test for the whole table would be the most uniform choice, but it is wasteful. The comment above the table says that most of the time goes into the loader waiting for a keypad that does not answer, and the other faults already have their JSON compared. So I derive `HangUpReasonsE2eTest` from the fixture and instantiate it only with the rows whose `HangsUp()` is true. The rows are picked from `kCases` itself, so a hang-up added there later gets the additional test without a second list to maintain.

`HangsUp()` belongs on `FailureCase`, because both the first test and the selection of rows need the same answer. It keeps the present condition exactly: the simulator arguments are not empty and the first one is `--hang-up`. The struct remains an aggregate, so the initialisers in the table are still valid.

Running the command becomes one function that takes the kind of output. `RunProgram` in the test support code already starts a program, waits up to 60 seconds by default, and returns the exit code with both outputs. That is the limit used today. It reports -1 when the program does not end in time, which matches no exit code that the test expects, so a hang still fails. Each call reuses the same output files, but it reads them into strings before it returns, so the second run does not disturb the results of the first.

The JSON checks move into `ExpectJsonFailure`, which both tests call. The one awkward input is the reason for the run after a hang-up. Today that reason is deliberately not compared, and I do not want to guess its wording, so a null `reason` means that the caller makes no statement about it. The exit code, `ok`, the kind and the match between the last stderr line and the JSON error are checked in both situations.

Lifetimes need some care. The device has to stop before its folder is removed, so `temp_` is declared before `device_`, and members are destroyed in reverse order. `device_` is a `std::optional` because its options are only known in `SetUp`. The lock descriptor is closed in `TearDown`, and this also repairs a small leak: at present a failed `ASSERT_TRUE(out.contains("error"))` returns before `close(held)` is reached. A fatal failure in `SetUp` keeps googletest from running the body, so a device that is not ready still ends the test at that point.

The existing test keeps its name and its instantiation prefix, so anyone who filters on them is not affected. The function that builds the parameter names becomes a named one, because both instantiations use it and the names should follow the same rule. The comment above the table has to change too, since a hang-up case now accounts for more than one test.

What the new test pins down is that a dropped line gives the same exit code and reason in JSON as in plain output, together with the kind that the table has claimed all along. The exit code and the reason are already confirmed by the plain run on a fresh keypad, so the JSON run should probably agree. The kinds of the hang-up rows have never been compared, so those are the values to confirm when the suite runs. If one disagrees, it is exactly the sort of mistake that the present test hides.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,8 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::Child;
-using testsupport::ReadText;
+using testsupport::ProgramRun;
 
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -45,10 +45,13 @@
     int exitCode;
     const char* errorKind;
     std::vector<std::string> options = {};  // before the command
+
+    // The fault takes the keypad away: a run after the failed one finds no port.
+    bool HangsUp() const { return !simArgs.empty() && simArgs.front() == "--hang-up"; }
 };
 
-// Each case is a test of its own, so that ctest runs them side by side: most of their time is
-// the loader waiting for a keypad that does not answer.
+// Each case is a test of its own, and each hang-up one more, so that ctest runs them side by
+// side: most of their time is the loader waiting for a keypad that does not answer.
 const FailureCase kCases[] = {
     {"identify, no reply",
      {"--no-reply", "05"},
@@ -146,19 +149,36 @@
     *os << c.name;
 }
 
-class FailureReasonsE2eTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailureReasonsE2eTest, TheFailedRunSaysWhy) {
-    const FailureCase& c = GetParam();
-    testsupport::TempFolder temp;
-    const fs::path folder = temp.Path();
+// A keypad with the trouble of the case, fresh for each test, and the loader run against it.
+class FailureReasonsE2eTest : public testing::TestWithParam<FailureCase> {
+protected:
+    enum class Output { kPlain, kJson };
+
+    void SetUp() override;
+    void TearDown() override {
+        if (held_ >= 0) {
+            close(held_);
+        }
+    }
+    // Runs the command of the case to its end, against the keypad as it is by now.
+    ProgramRun RunCommand(Output output) const;
+
+private:
+    testsupport::TempFolder temp_;
+    std::optional<testsupport::SimProgram> device_;  // after temp_: it stops before its folder goes
+    int held_ = -1;                                  // the port, held as by another program
+};
+
+void FailureReasonsE2eTest::SetUp() {
+    const FailureCase& c = GetParam();
+    const fs::path folder = temp_.Path();
     std::vector<std::string> simArgs = {"--letter", "R"};
     simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
     testsupport::SimOptions options = testsupport::SimOptions().Args(simArgs);
     if (c.trouble == Trouble::kUnplugged) {
         options.WithControl();
     }
-    testsupport::SimProgram device(folder, options);
+    testsupport::SimProgram& device = device_.emplace(folder, options);
     ASSERT_TRUE(device.Ready()) << device.Errors();
     device.WriteIni(folder / "Kavlo.ini");
     if (c.trouble == Trouble::kUnplugged) {
@@ -167,54 +187,93 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    int held = -1;
     if (c.trouble == Trouble::kLocked) {
-        held = open(device.Tty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        held_ = open(device.Tty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
     }
     std::ofstream(folder / "defs.hex", std::ios::binary)
         << testsupport::HexFileText(testsupport::WholeUserImage(220));
+}
+
+ProgramRun FailureReasonsE2eTest::RunCommand(Output output) const {
+    const FailureCase& c = GetParam();
+    const fs::path folder = temp_.Path();
     std::vector<std::string> args = {KAVLO_CLI, "--ini", (folder / "Kavlo.ini").string(), "--yes"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.command);
     if (c.command == "download") {
         args.push_back((folder / "defs.hex").string());
     }
-    Child plain(args, folder / "plain.out", folder / "plain.err");
-    EXPECT_EQ(plain.Wait(std::chrono::seconds(60)), c.exitCode);
-    const std::string last = LastLine(ReadText(folder / "plain.err"));
-    EXPECT_TRUE(last.starts_with("kavlo-cli: ")) << ReadText(folder / "plain.err");
-    EXPECT_NE(last.find(c.reason), std::string::npos) << last;
-
-    args.insert(args.begin() + 1, "--json");
-    // A keypad that hung up is gone: the second run finds no port.
-    const bool gone = !c.simArgs.empty() && c.simArgs.front() == "--hang-up";
-    Child json(args, folder / "json.out", folder / "json.err");
-    EXPECT_EQ(json.Wait(std::chrono::seconds(60)), gone ? 4 : c.exitCode);
-    const auto out = nlohmann::json::parse(ReadText(folder / "json.out"));
+    if (output == Output::kJson) {
+        args.insert(args.begin() + 1, "--json");
+    }
+    return testsupport::RunProgram(args, folder);
+}
+
+// Checks a failed run with --json. reason: what its error holds; nullptr: not compared.
+void ExpectJsonFailure(const ProgramRun& run, int exitCode, const char* errorKind,
+                       const char* reason) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    const auto out = nlohmann::json::parse(run.out);
     ASSERT_TRUE(out.contains("error")) << out.dump();
     EXPECT_EQ(out["ok"], false);
-    if (!gone) {
-        EXPECT_NE(out["error"].get<std::string>().find(c.reason), std::string::npos) << out.dump();
-    }
-    EXPECT_EQ(out["errorKind"], gone ? "port-missing" : c.errorKind) << out.dump();
+    const std::string error = out["error"].get<std::string>();
+    if (reason != nullptr) {
+        EXPECT_NE(error.find(reason), std::string::npos) << out.dump();
+    }
+    EXPECT_EQ(out["errorKind"], errorKind) << out.dump();
     // The reason reaches the terminal with --json too.
-    EXPECT_EQ(LastLine(ReadText(folder / "json.err")),
-              "kavlo-cli: " + out["error"].get<std::string>());
-    if (held >= 0) {
-        close(held);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFault, FailureReasonsE2eTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name)) {
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) {
-                                     name += ch;
-                                 }
-                             }
-                             return name;
-                         });
+    EXPECT_EQ(LastLine(run.err), "kavlo-cli: " + error);
+}
+
+TEST_P(FailureReasonsE2eTest, TheFailedRunSaysWhy) {
+    const FailureCase& c = GetParam();
+    const ProgramRun plain = RunCommand(Output::kPlain);
+    EXPECT_EQ(plain.exitCode, c.exitCode);
+    const std::string last = LastLine(plain.err);
+    EXPECT_TRUE(last.starts_with("kavlo-cli: ")) << plain.err;
+    EXPECT_NE(last.find(c.reason), std::string::npos) << last;
+
+    const ProgramRun json = RunCommand(Output::kJson);
+    if (c.HangsUp()) {
+        // A keypad that hung up is gone: the second run finds no port.
+        ExpectJsonFailure(json, 4, "port-missing", nullptr);
+    } else {
+        ExpectJsonFailure(json, c.exitCode, c.errorKind, c.reason);
+    }
+}
+
+// The keypad is there for one failing run only, so the JSON of that run needs a keypad of its own.
+class HangUpReasonsE2eTest : public FailureReasonsE2eTest {};
+
+TEST_P(HangUpReasonsE2eTest, TheFirstJsonRunSaysWhy) {
+    const FailureCase& c = GetParam();
+    ExpectJsonFailure(RunCommand(Output::kJson), c.exitCode, c.errorKind, c.reason);
+}
+
+std::vector<FailureCase> HangUpCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kCases) {
+        if (c.HangsUp()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The letters and digits of the case's name: a test name takes no others.
+std::string TestName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailureReasonsE2eTest, testing::ValuesIn(kCases), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryHangUp, HangUpReasonsE2eTest, testing::ValuesIn(HangUpCases()),
+                         TestName);
 
 }  // namespace
